The demo part benchmark ignores how its passes end. If the demo finishes, quits or cannot start its music, the remaining passes still count as rendered frames. If the timeline moves to another part, the time is still reported under the requested part. A run should say when and why the demo ended, and how many measured frames showed a different part, so that misleading figures are recognisable.

BM_RenderDemoPart calls timeline.pass() in two loops and discards the PassResult both times. The first loop skips ahead until status().partNumber reaches the requested part, and the second is the measured one, where `frames` goes up after each pass whatever the result was. According to the Timeline header, Continue is the result that means a frame was presented and the next pass should run, while Finished, Quit and PlaybackFailed end the demo. A pass that ends the demo is therefore counted as a frame, and so are the ones that follow it, although they probably do much less work. The reported time per frame then looks better than it is, and nothing in the output hints at it.

The second blind spot is the part itself. The measured loop never checks that the timeline is still in the part named by state.range(0). The timeline is driven by demo time and sync values, so a long run could probably drift into a later part. Timeline already offers drawnPart(), which tells which part the last presented frame shows, so comparing it with `part` after each pass is enough.

I treat the two cases differently. An ended demo makes the measurement meaningless, so it goes through SkipWithError, with the running part, the number of measured frames before the end and the reason. A frame from another part is still a real frame, and dropping the whole result would lose figures that are available today, so I count such frames and put the count in the benchmark's label. A user counter would also work, but it would add a column to every run, whereas the label appears when there is something to say. Calling timeline.run() is no alternative, because it does not return after each frame, and the benchmark needs that to count frames and to set the cues of part 5.

Suppose part 6 is measured for 2000 iterations and pass 900 returns Finished while partNumber is 6. Today `frames` ends at 2000 and the result looks normal. With the check, the loop stops and the message reads "demo ended in part 6 after 899 measured frames: the closing fade is complete". Suppose instead that part 3 runs for 400 iterations and the last 100 frames show part 4. Today that is invisible. Afterwards the items processed are still 400, and the label reads "100 of 400 frames show another part".

SkipWithError does not leave a range-based loop by itself, so the measured loop has to break, and the skip-ahead loop has to return before measuring starts; there the message gives 0 measured frames. The message strings are built on failure alone, so a normal pass gains two integer-sized comparisons and an addition, which should be negligible beside drawing a frame. This is a benchmark without assertions, so what to check by hand is that a run staying in its part keeps its item count and carries no label.

@@ -68,7 +68,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
-// The frames of part N, from its start on, one tick each.
+// Why a pass ended the demo, for the message of a skipped benchmark.
+const char* endReason(PassResult result) {
+    switch (result) {
+    case PassResult::Continue:
+        return "still running";
+    case PassResult::Finished:
+        return "the closing fade is complete";
+    case PassResult::Quit:
+        return "the display asked to quit";
+    case PassResult::PlaybackFailed:
+        return "the music could not start";
+    }
+    return "unknown result";
+}
+
+// Runs one pass. When it ends the demo, skips the benchmark with the reason and returns false.
+bool passOrSkip(benchmark::State& state, Timeline& timeline, std::int64_t measuredFrames) {
+    const PassResult result = timeline.pass();
+    if (result == PassResult::Continue) {
+        return true;
+    }
+    state.SkipWithError(("demo ended in part " + std::to_string(timeline.status().partNumber) +
+                         " after " + std::to_string(measuredFrames) +
+                         " measured frames: " + endReason(result)).c_str());
+    return false;
+}
+
+// The frames of part N, from its start on, one tick each. A label tells when some of them
+// show another part.
 void BM_RenderDemoPart(benchmark::State& state) {
     const auto part = static_cast<int>(state.range(0));
     const std::unique_ptr<DemoData> data = loadData(state);
@@ -81,19 +109,29 @@
     Timeline timeline(*data, display, clock, music);
     while (timeline.status().partNumber < part) {
         timeline.skipPart();
-        timeline.pass();
+        if (!passOrSkip(state, timeline, 0)) {
+            return;
+        }
     }
     // In part 5 the grids switch every 30 frames.
     const std::int32_t cues[] = {0x24, 0x34, 0x14};
     std::int64_t frames = 0;
+    std::int64_t strayFrames = 0; // measured, but showing another part
     for (auto _ : state) {
         if (part == 5) {
             music.sync = cues[(frames / 30) % 3];
         }
-        timeline.pass();
+        if (!passOrSkip(state, timeline, frames)) {
+            break;
+        }
         ++frames;
+        strayFrames += timeline.drawnPart() != part ? 1 : 0;
     }
     state.SetItemsProcessed(frames);
+    if (strayFrames > 0) {
+        state.SetLabel((std::to_string(strayFrames) + " of " + std::to_string(frames) +
+                        " frames show another part").c_str());
+    }
 }
 
 BENCHMARK(BM_LoadDemoData)->Unit(benchmark::kMillisecond);
